The batch sheet tests only cover a batch that gets its output folder and runs to its end. Cancelling the folder panel, pressing Escape or closing the window during a run, and clicking Stop are all untested, so a regression there would go unnoticed.

Please cover these paths. A cancelled folder panel should leave the sheet hidden, or open and ready for another try if it was already showing. Escape and the window manager's close should neither hide the sheet nor cut a run short. Stop should end the batch with no results and an empty output folder.

The batch test opens a folder, sets the switches, presses Return, waits until `batchRunning()` is false and compares the summary. That is the path where the user answers the panel and then waits. The sheet also has to behave when the user changes their mind, and these tests say nothing about that yet.

The clearest sign of the gap is in `ScriptedPanels`. The comment on `folder` says that unset means the folder panel was cancelled, and `chooseFolder` simply returns whatever `folder` holds. The batch test sets `folder` to the `out` directory, though, so the cancelled answer is available but unused. A sheet that entered its running state after a cancelled panel would still pass.

Two batch actions in the model ask for a folder: choosing the models to read, and choosing where a batch saves. For both, cancelling has to change nothing. If the first is cancelled, `batchShown()` stays false and the sheet stays hidden. If the second is cancelled, the sheet stays open with Start visible and enabled, no batch runs and `batchResults()` is empty.

A check that nothing happened is weak on its own, because it also passes when the key press never reached the button. I therefore want `ScriptedPanels` to count how often it is asked for a folder. With `folder` unset, `chooseBatchFolder()` brings `folderAsks` to 1, and Return on the listed folder brings it to 2. If Return were ignored, the count would stay at 1 and the test would fail, whereas `!model.batchRunning()` alone would pass. Today `chooseFolder` returns the same answer but leaves no trace of having been called. The counter doesn't alter the answer, so the batch test gets the same folder as before.

The second gap is the run itself. The sheet's declared contract is that Escape and the window manager's close act as Close, except while a batch runs, when only Stop ends it. The present test checks which buttons are visible during the run but does not try either way of closing. The natural place to try them is right after that visibility check, inside the existing run, rather than in a test of their own.

The reason is what the rest of that test already demands. Checking that the sheet is still visible after Escape would catch a sheet that hides. It would not catch one that stays open but quietly asks the batch to stop, because such a request takes effect later on another thread. The existing run has to finish with the summary "Done: 5 models; 1 couldn't be read.", so a stop request caused by Escape would very probably leave fewer than five results and break that comparison. In a separate test I would have to wait for a second full batch to get the same assurance.

For the close I expect `sheet.close()` to return false. `BatchSheet` overrides `reject()` but not `closeEvent`, and `QDialog` turns a close into `reject()` and ignores the event if the dialog is still visible afterwards. Timing is not a concern here. The model hands its results back through queued calls, and sending a key or a close directly to the sheet doesn't run the event loop, so `batchRunning()` is still true when I check it.

Stop needs its own test, because it ends the batch that the other test has to complete. The difficulty is making sure the click arrives before a model is done. The batch test uses 5 frames per second for 1 second, which is 5 frames per model and deliberately short. For the Stop test I go the other way: 20 frames per second for 10 seconds gives 200 frames per model. Stop is clicked immediately after Return, so the batch is still on its first model. Strictly this is a race, but one that 200 rendered frames against a direct function call makes safe in practice.

What I can expect afterwards follows from how a batch treats a stop request: it returns the results of the files finished before the request, and the model it was working on leaves nothing behind. With no file finished, `batchResults()` is empty and so is `out`. I wait for `batchRunning()` to become false before looking at the directory, with the same 120000 ms limit as the full run, because the stop is cooperative and a slow software renderer may need a while to reach its next check. I don't check the summary text after a stop, since its wording for an empty result list would have to be confirmed first.

In the Stop test I set the outputs through the model's setters and enable only the GIF. Clicking the switches is already covered by the batch test, and leaving video on would bring an encoder into a test that has no interest in it. If that encoder failed early, the first model would get a result with an error, and the check for no results would fail for an unrelated reason.

Both new tests need a folder of readable models. The tetrahedron text and the loop that writes `a.obj` to `d.obj` currently sit inside the batch test, and copying that string twice would be clumsy. I move them into a helper, `writeTetrahedra`, that takes the scratch folder and the subfolder name. For "five" it writes the same four files as now, `broken.stl` is still added by the batch test itself, and the expected list count of 5 holds.

The comment at the top of the file describes what each test does, so it has to mention Escape and close during the run as well as the two new tests. Production code doesn't need to change: every new check pins behaviour the sheet and the model already promise. A later change that breaks the folder prompt or the Stop button then fails in a test named after what broke, and one that breaks the closing rules fails in the existing batch test.

@@ -4,7 +4,9 @@
  * the work then throws Cancelled and the model's notice reads "Export stopped.". The progress test
  * shows the window manager's close and Escape both only stop the export, with the sheet hiding
  * after the task ends. The batch test follows the sheet through an empty folder, a listed folder,
- * the output switches, a run with one unreadable file and closing.
+ * the output switches, a run with one unreadable file that Escape and close leave alone, and
+ * closing. Two shorter batch tests cover a cancelled folder panel, which starts nothing, and Stop,
+ * which ends the batch and leaves no output behind.
  */
 #include "model/app_model.h"
 #include "model/panels.h"
@@ -35,10 +37,15 @@
 struct ScriptedPanels : Panels {
   // Unset means the folder panel was cancelled.
   std::optional<QUrl> folder;
+  // How often the folder panel was shown, cancelled or not.
+  int folderAsks = 0;
 
   QList<QUrl> openModelFiles() override { return {}; }
   std::optional<QUrl> saveFile(const QString&, const QString&, const QString&) override { return {}; }
-  std::optional<QUrl> chooseFolder(const QString&, const QString&) override { return folder; }
+  std::optional<QUrl> chooseFolder(const QString&, const QString&) override {
+    ++folderAsks;
+    return folder;
+  }
   void showInFolder(const QList<QUrl>&) override {}
 };
 
@@ -54,6 +61,12 @@
   };
 }
 
+/// Writes four readable models, a.obj to d.obj, into `subfolder` of `folder`.
+void writeTetrahedra(const test::ScratchFolder& folder, const std::string& subfolder) {
+  const char* const tetrahedron = "v 0 0 0\nv 20 0 0\nv 0 20 0\nv 0 0 20\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
+  for (const char* name : {"a", "b", "c", "d"}) folder.write(subfolder + "/" + name + ".obj", tetrahedron);
+}
+
 template <typename T>
 T* child(const QWidget& parent, const char* name) {
   T* found = parent.findChild<T*>(QString::fromLatin1(name));
@@ -68,6 +81,8 @@
  private slots:
   void progressSheetShowsPercentAndOnlyStops();
   void batchSheetFollowsTheBatch();
+  void batchSheetStaysReadyWhenThePanelIsCancelled();
+  void batchSheetStopEndsTheBatch();
 };
 
 void SheetsTest::progressSheetShowsPercentAndOnlyStops() {
@@ -106,8 +121,7 @@
 
 void SheetsTest::batchSheetFollowsTheBatch() {
   test::ScratchFolder folder;
-  const char* const tetrahedron = "v 0 0 0\nv 20 0 0\nv 0 20 0\nv 0 0 20\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
-  for (const char* name : {"a", "b", "c", "d"}) folder.write(std::string("five/") + name + ".obj", tetrahedron);
+  writeTetrahedra(folder, "five");
   // Not a model, yet listed among the five and reported as unreadable in the summary.
   folder.write("five/broken.stl", "not a model");
   std::filesystem::create_directories(folder / "empty");
@@ -153,6 +167,12 @@
   QTest::keyClick(&sheet, Qt::Key_Return);
   QVERIFY(model.batchRunning());
   QVERIFY(stop->isVisible() && !close->isVisible() && !start->isVisible());
+  // Escape and the window manager's close do nothing during the run; the summary below, which
+  // counts all five models, shows that they didn't stop it either.
+  QTest::keyClick(&sheet, Qt::Key_Escape);
+  QVERIFY(model.batchRunning() && sheet.isVisible());
+  QVERIFY(!sheet.close());
+  QVERIFY(model.batchRunning() && model.batchShown() && sheet.isVisible());
   QTRY_VERIFY_WITH_TIMEOUT(!model.batchRunning(), 120000);
   // The count includes the unreadable file.
   QCOMPARE(child<QLabel>(sheet, "batchSummary")->text(), QString("Done: 5 models; 1 couldn't be read."));
@@ -169,5 +189,62 @@
   QVERIFY(!model.batchShown() && !sheet.isVisible());
 }
 
+void SheetsTest::batchSheetStaysReadyWhenThePanelIsCancelled() {
+  test::ScratchFolder folder;
+  writeTetrahedra(folder, "four");
+
+  AppModel model(false);
+  // The folder stays unset, so every folder panel is cancelled.
+  ScriptedPanels panels;
+  model.setPanels(&panels);
+  QWidget window;
+  ui::BatchSheet sheet(model, &window);
+  const auto* start = child<QPushButton>(sheet, "batchStartButton");
+  const auto* stop = child<QPushButton>(sheet, "batchStopButton");
+
+  // Without a folder to read, the sheet doesn't open.
+  model.chooseBatchFolder();
+  QCOMPARE(panels.folderAsks, 1);
+  QVERIFY(!model.batchShown() && !sheet.isVisible());
+
+  // Without a folder to save into, no batch starts and Start can be tried again.
+  model.openBatchFolder(urlOf(folder / "four"));
+  QTRY_VERIFY(!model.batchListing());
+  QTest::keyClick(&sheet, Qt::Key_Return);
+  QCOMPARE(panels.folderAsks, 2);
+  QVERIFY(!model.batchRunning() && model.batchResults().empty());
+  QVERIFY(start->isVisible() && start->isEnabled() && !stop->isVisible());
+}
+
+void SheetsTest::batchSheetStopEndsTheBatch() {
+  test::ScratchFolder folder;
+  writeTetrahedra(folder, "four");
+  std::filesystem::create_directories(folder / "out");
+
+  AppModel model(false);
+  ScriptedPanels panels;
+  panels.folder = urlOf(folder / "out");
+  model.setPanels(&panels);
+  // 200 frames for each model keep the batch on its first one until Stop is clicked.
+  model.setGif({.shortSide = 480, .fps = 20, .seconds = 10});
+  model.setBatchVideo(false);
+  model.setBatchStills(false);
+  model.setBatchGIF(true);
+  QWidget window;
+  ui::BatchSheet sheet(model, &window);
+  auto* stop = child<QPushButton>(sheet, "batchStopButton");
+
+  model.openBatchFolder(urlOf(folder / "four"));
+  QTRY_VERIFY(!model.batchListing());
+  QTest::keyClick(&sheet, Qt::Key_Return);
+  QVERIFY(model.batchRunning() && stop->isVisible());
+  stop->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!model.batchRunning(), 120000);
+  QVERIFY(!stop->isVisible());
+  // No model was finished, and the one being exported leaves nothing behind.
+  QVERIFY(model.batchResults().empty());
+  QVERIFY(std::filesystem::is_empty(folder / "out"));
+}
+
 QTEST_MAIN(SheetsTest)
 #include "sheets_test.moc"
